The checks of the launcher and About templates compare what stands in each dialog and then let it close. They never try a control, and they throw away the dialog's result. A template can therefore match its table while the simulated window answers the user wrongly. Please have these checks also use the dialogs: the launcher's buttons, check boxes, address box and picture, and the About box's icon and OK button. Each dialog should also be held to the result it ends with. Separately, ticking one launcher check box must leave the other two unticked.

`ExpectDialog` opens a dialog from a template and compares its caption, the number of its children and then each child with its row in the table. When that loop ends, the script handed to `user::RunModal` returns and the dialog is over. The helper is a reader only: it looks at the controls, but it never puts a hand on one of them.

The second gap is the result. `user::RunModal` gives back the dialog's result, and the present call ignores it. A dialog whose script returns without ending it is closed with the close box, so both templates end by cancelling. Nothing checks even that, and nothing shows that the About box can be left by its OK button.

This matters because the tables describe behaviour only through class names and style words. The Start row holds 0x50018F01, whose low four bits are 1, and the edit row holds 0x50810000. Equal numbers show that the template was read correctly. They do not show that the simulated window acts on those numbers as a button or an edit box should, and other tests of the launcher probably depend on exactly that.

I let `ExpectDialog` take two more arguments: what the user does once the comparison is finished, and the result that the dialog must end with. The script has the type `headless::UserScript`, which is what `RunModal` already takes. The order is important, because clicking changes check states, focus and text. The comparison must see the dialog as its template made it, so the script runs after the loop.

One alternative is a new field in each table row that says how the control reacts. I decide against it, because the rows are already long, and a frame or picture with the id -1 cannot be addressed individually anyway. Another alternative is to derive the behaviour from the style word inside the helper. That would repeat the simulation's own reading of the style, so a mistake in that reading could appear on both sides and go unnoticed.

Four small helpers express the kinds of reaction, and each follows what the simulated user promises. A push button takes the focus and stays unchecked. A check box takes the focus, goes to 1 on the first click and returns to 0 on the second. An edit box takes the focus and keeps what is typed. A picture leaves the focus where it was. Each helper adds a trace with the control's id, so that a failure names the control.

The address box is a good example. Under the present lines its text is compared once with the empty string, and then the dialog closes. Under the new lines the user clicks the control `IDC_JOIN_ADDRESS`, `FocusedId` must give 1010, and typing "ab" and then "c" must leave "abc". Typing in two parts is deliberate: a `Type` that replaced the text instead of appending to it would leave only "c".

The About box shows the value of the result. Today its OK row is compared, the script returns and the close box ends the dialog, so the ignored result is `IDCANCEL`, which is 2. With the new script the user clicks `IDOK`, the default OK handler ends the dialog, and the result must be `IDOK`, which is 1. If the click did nothing, the close box would give 2 and the test would fail.

For the launcher I expect `IDCANCEL`. The test opens a plain `CDialog` rather than the launcher's own dialog class, so Start and the two quick buttons have no handlers there and should not end anything. The script returns with the dialog still open, and the close box cancels it. A click that wrongly triggered the default OK would show up as 1 instead of 2.

The ids in the launcher's script come from `resource.h`, while the launcher's rows keep their literal numbers. That is useful in itself: the rows pin the numbers in the template, and the scripts reach the same controls through the names that the code uses. `IDC_STATIC` is -1 and is shared by several controls. In the launcher it covers only the picture and the frames, which all ignore a click. In the About box the icon comes first, so that is probably the control the click reaches.

I do not expect a particular focus when a dialog opens, because that depends on how the simulation hands out the first focus. The picture helper therefore reads `FocusedId` before the click and compares it afterwards, which holds for whatever value was there. The About script clicks the icon first and OK last, since the simulated user may act only on an open dialog.

Toggling each check box by itself does not show that the three are independent. A group of radio buttons would clear its neighbours, and a mix-up of controls could mark the wrong one. A separate test therefore ticks one box at a time, expects 1 on that box and 0 on the other two, and clicks it again before going on. For `IDC_WINDOW_MODE` the states must be 0, 1, 0 in the order of the ids.

An early failure stays easy to read. If the number of children is wrong, the `ASSERT_EQ` leaves the script before any clicking starts, so no click goes to a control that may be missing. The dialog then closes by the close box. For the About box this adds a second failure on the result, which I accept, because the first message already names the cause. The existing comparisons all stay as strict as they are.

@@ -26,10 +26,47 @@
     int x, y, cx, cy;
 };
 
+// A push button takes the focus and never shows a mark.
+void ExpectPushes(CDialog& dialog, int id) {
+    SCOPED_TRACE("control id " + std::to_string(id));
+    user::Click(dialog, id);
+    EXPECT_EQ(user::FocusedId(dialog), id);
+    EXPECT_EQ(user::Control(dialog, id).check, 0);
+}
+
+// A check box takes the focus; one click ticks it and the next one clears it.
+void ExpectToggles(CDialog& dialog, int id) {
+    SCOPED_TRACE("control id " + std::to_string(id));
+    user::Click(dialog, id);
+    EXPECT_EQ(user::FocusedId(dialog), id);
+    EXPECT_EQ(user::Control(dialog, id).check, 1);
+    user::Click(dialog, id);
+    EXPECT_EQ(user::Control(dialog, id).check, 0);
+}
+
+// An empty edit box takes the focus and keeps everything typed into it.
+void ExpectTakesText(CDialog& dialog, int id) {
+    SCOPED_TRACE("control id " + std::to_string(id));
+    user::Click(dialog, id);
+    EXPECT_EQ(user::FocusedId(dialog), id);
+    user::Type(dialog, "ab");
+    user::Type(dialog, "c");
+    EXPECT_EQ(user::Control(dialog, id).text, "abc");
+}
+
+// A picture leaves the focus where it was.
+void ExpectIgnoresClicks(CDialog& dialog, int id) {
+    SCOPED_TRACE("control id " + std::to_string(id));
+    const int focused = user::FocusedId(dialog);
+    user::Click(dialog, id);
+    EXPECT_EQ(user::FocusedId(dialog), focused);
+}
+
 // Compares the header of a template, then opens its dialog and compares what the user finds in
-// it.
+// it. After that the user does what the script says, and the dialog ends with the result given.
 void ExpectDialog(UINT templateId, const ExpectedWindow& expectedWindow,
-                  const std::vector<ExpectedControl>& expected) {
+                  const std::vector<ExpectedControl>& expected, const headless::UserScript& use,
+                  INT_PTR expectedResult) {
     const headless::detail::DialogTemplate& header =
         headless::detail::ProgramResources().dialogs.at(templateId);
     EXPECT_EQ(header.style, expectedWindow.style);
@@ -40,7 +77,7 @@
     EXPECT_EQ(header.rect.Height(), expectedWindow.cy);
     headless::Reset();
     CDialog dialog(templateId);
-    user::RunModal(dialog, [&](CDialog& d) {
+    const INT_PTR result = user::RunModal(dialog, [&](CDialog& d) {
         const HWND__& window = headless::Window(d);
         EXPECT_EQ(window.text, expectedWindow.caption);
         ASSERT_EQ(window.children.size(), expected.size());
@@ -59,13 +96,16 @@
             EXPECT_EQ(control.rect.Width(), expected[i].cx);
             EXPECT_EQ(control.rect.Height(), expected[i].cy);
         }
+        use(d);
     });
+    EXPECT_EQ(result, expectedResult);
 }
 
 TEST(ProgramResources, TheLauncherTemplateHasItsTenControlsInOrder) {
     // A visible pop-up window with caption, system menu and the template's font (0x90C80040),
     // with a taskbar button of its own (0x00040000). Every control is a visible child window
-    // (0x50000000) besides the styles it names.
+    // (0x50000000) besides the styles it names. No control ends a plain dialog on this template,
+    // so the user leaves it by the close box.
     ExpectDialog(IDD_LAUNCHER_DIALOG, {"Velkan Launcher", 0x90C80040, 0x00040000, 268, 186},
                  {
                      {1011, "Button", "Start", 0x50018F01, 0x20, 109, 136, 50, 14},
@@ -78,7 +118,18 @@
                      {1010, "Edit", "", 0x50810000, 0, 79, 163, 85, 12},
                      {-1, "Button", "", 0x50008007, 0, 10, 152, 167, 29},
                      {-1, "Button", "", 0x50008007, 0, 177, 152, 81, 29},
-                 });
+                 },
+                 [](CDialog& d) {
+                     ExpectPushes(d, IDC_START);
+                     ExpectToggles(d, IDC_DISPLAY_INTRO);
+                     ExpectToggles(d, IDC_WINDOW_MODE);
+                     ExpectToggles(d, IDC_SHOW_FRAME_RATE);
+                     ExpectPushes(d, IDC_QUICK_JOIN);
+                     ExpectPushes(d, IDC_QUICK_SERVER);
+                     ExpectTakesText(d, IDC_JOIN_ADDRESS);
+                     ExpectIgnoresClicks(d, IDC_STATIC);
+                 },
+                 IDCANCEL);
 }
 
 TEST(ProgramResources, TheAboutTemplateTakesItsTextFromTheVersionHeader) {
@@ -89,7 +140,12 @@
                      {-1, "Static", "", 0x50000003, 0, 11, 17, 21, 20},
                      {-1, "Static", "Velkan Launcher Version 1.0", 0x50020080, 0, 40, 10, 119, 8},
                      {IDOK, "Button", "OK", 0x50030001, 0, 199, 7, 50, 14},
-                 });
+                 },
+                 [](CDialog& d) {
+                     ExpectIgnoresClicks(d, IDC_STATIC);
+                     user::Click(d, IDOK);
+                 },
+                 IDOK);
 }
 
 TEST(ProgramResources, ATemplateTheProgramLacksCannotBeOpened) {
@@ -99,6 +155,22 @@
     CDialog dialog(999);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(userSawIt);
+}
+
+TEST(ProgramResources, TickingOneLauncherCheckBoxLeavesTheOthersClear) {
+    headless::Reset();
+    CDialog dialog(IDD_LAUNCHER_DIALOG);
+    user::RunModal(dialog, [](CDialog& d) {
+        const int ids[] = {IDC_DISPLAY_INTRO, IDC_WINDOW_MODE, IDC_SHOW_FRAME_RATE};
+        for (int clicked : ids) {
+            SCOPED_TRACE("clicked " + std::to_string(clicked));
+            user::Click(d, clicked);
+            for (int id : ids) {
+                EXPECT_EQ(user::Control(d, id).check, id == clicked ? 1 : 0) << "control id " << id;
+            }
+            user::Click(d, clicked);
+        }
+    });
 }
 
 TEST(ProgramResources, StringsComeFromTheStringTable) {
